The HTML panes give the reader no zoom of their own. Small print in a page stays small, and a change of the default font does not help where a page sets its own sizes. Ctrl with plus, minus or 0 and Ctrl with the mouse wheel should enlarge, reduce or reset the pages, at the same scale in all panes. The status line should name the scale, and it should come back in the next run. Places kept in the history and for the last page must stay correct at any scale. A reader who never zooms should notice no difference.

The pane's `eventFilter` already sees what the reader does over a page, because it is installed on the view and on the view's child widgets. Among keys it acts on Ctrl+Insert, which copies, and on Enter, which is passed to a callback. It has no case for the wheel and none for a zoom key, so the reader cannot change the scale through it.

One function is nevertheless ready for a scale other than 100%. `revealMatch` reads `zoomFactor()` and converts between the page's pixels and the view's before it asks for a match. What is missing is something that sets the factor, and the same care wherever a position in the page is stored.

That second point is the real trap. `placeOf` returns `scrollPosition().y()` as it comes from the engine, and that value is then used as the reader's place in the page. The engine most likely reports it in view pixels, with the zoom included, while `PanePage::scrollTo` goes through the pane script and so probably counts in the page's own pixels. At 100% the two are the same number, which is why nothing goes wrong today.

Take a page at 150% scrolled so that the engine reports 1800. The present `placeOf` would keep 1800, and on return the script would scroll to 1800 page pixels, which is 2700 in the view and far below where the reader was. Divided by the factor, the place is 1200, and scrolling to 1200 page pixels gives 1800 in the view again. At 100% the division is by 1.0 and the result is the same integer as now.

I therefore move the factor into a small helper, `pageZoom`, and let both `placeOf` and `revealMatch` use it. It keeps the rule `revealMatch` has today, that a factor which is not positive counts as 1.0. The frame branch of `placeOf` stays as it is, because those values arrive through `documentScrolled`, which the pane script reports and which should already be in page pixels.

The scale itself needs a home. One value per view would let two screens drift apart, and a reader who enlarges the text on one screen expects the same on the next. Reading it back from some existing view is fragile too, since the engine may drop a factor when it changes the renderer. So I keep one `PaneZoom` object for all panes. It is a named child of the `THtmlFrame` object, which keeps the matter inside this source file and leaves the class declaration alone.

`PaneZoom` moves along fixed steps from 50 to 300, the kind of ladder browsers use, instead of multiplying by a ratio. Steps make plus and minus exact inverses away from the ends, and they avoid odd values after many presses. From 100, three presses of Ctrl+plus give 110, 125 and 150, and three of Ctrl+minus lead back to 100. At either end a further press leaves the scale alone but still names it in the status line, so the key does not seem dead.

The keys need some care with Shift. On many keyboards plus is typed with Shift, so Ctrl+Shift+plus has to count, and "=" with Ctrl alone should count as well because it often shares that key. For "=", minus and 0 I accept only plain Ctrl. Alt is refused throughout, which also keeps AltGr combinations out where they arrive as Ctrl+Alt. The mask of Shift, Ctrl and Alt that the Ctrl+Insert test uses moves into `heldShifts`, so that the copy key, the zoom keys and the wheel all read modifiers alike.

The wheel reports its turn in `angleDelta()`, where 120 is one notch of an ordinary mouse, but a touchpad sends much smaller parts. If each event were a step, a short swipe would run to the end of the ladder. I add the parts up instead: three events of 40 give one step, from 100 to 110, and the first two change nothing. A turn in the other direction discards the remainder, so reversing responds at once. Every wheel event with Ctrl alone is taken, including an unfinished notch, so that the engine neither scrolls nor zooms by its own rule in between. A wheel without Ctrl goes on to the page as before.

Applying the scale happens at three moments. A reader's key or notch sends it to every view made so far. A view made later takes it in `ensureView`, right after its page is set. `loaded` applies it again before it scrolls to a pending place, in case the load brought a fresh renderer with the default factor. `applyTo` compares first, so at 100% it normally sets nothing.

The picture tooltip hides when the scale changes, because the picture moves away under the pointer. The status text goes through `showStatus` in the link services, which may be empty, so it is checked first. It is Russian, as are the other status texts of the panes.

For the next run, `saveSettings` stores the percentage beside the fonts. I write it only when it differs from 100 or when an integer is already stored, so the settings of a reader who never zooms gain no entry, while a return to 100% does overwrite an earlier 150. On reading, any integer is first clamped to the ladder and then taken to the nearest step: 70 becomes 67 and 7000 becomes 300. A store that is detached drops what is written, so a copy of the program that keeps no settings simply zooms for its own run.

One limit is inherent. Text flows anew at another scale, so a place kept at one scale and restored at another lands at the same distance in page pixels, not necessarily on the same line. A change of the default font has the same effect. Printing takes the live page, and I expect the preview to lay out paper at its own scale, but that has to be checked by hand at 200%.

Tests should send Ctrl+plus to the view's focus proxy and expect a factor of 1.1 there and in a second screen's view, then Ctrl+0 and expect 1.0. Wheel events of 40, 40 and 40 should give exactly one step, and one without Ctrl none. The most valuable case scrolls a long page at 150%, leaves it, goes back and compares the page's own `scrollY` before and after, since that settles my assumption about the engine's units. A last one saves, makes a second frame on the same settings and expects the scale there, and checks that an untouched scale writes no entry.

@@ -17,9 +17,11 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -63,6 +65,124 @@
     return stored.startsWith(QLatin1Char('/')) ? stored : programDir + stored;
 }
 
+// What the status line says when the reader changes the scale of the pages (%1: percent).
+constexpr QStringView kZoomStatus = u"Масштаб: %1 %";
+
+// The modifier keys that tell one command from another; the keypad's own flag is not one of them.
+Qt::KeyboardModifiers heldShifts(const QInputEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// How many pixels of the view one pixel of the page takes.
+qreal pageZoom(const QWebEnginePage& page)
+{
+    const qreal factor = page.zoomFactor();
+    return factor > 0 ? factor : 1.0;
+}
+
+// The scale the pages show at, one for all panes, in the steps of kSteps. It lives as a child of
+// the panes' object, under a name of its own, and of() finds it there.
+class PaneZoom final : public QObject
+{
+public:
+    PaneZoom(const SettingsStore& settings, QObject* frame) : QObject(frame)
+    {
+        setObjectName(name());
+        m_percent = nearestStep(settings.readInt(setting()).value_or(kDefault));
+    }
+
+    static PaneZoom& of(const QObject& frame)
+    {
+        return *static_cast<PaneZoom*>(frame.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int percent() const { return m_percent; }
+
+    // Ctrl with plus enlarges, with minus reduces, with 0 goes back to 100 %. False for every
+    // other key, which is then not a zoom key.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Many keyboards have the plus on the "=" key: it is typed with Shift, or meant without.
+        const Qt::KeyboardModifiers shifts = heldShifts(key);
+        const bool shiftedPlus =
+            key.key() == Qt::Key_Plus && shifts == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (shifts != Qt::ControlModifier && !shiftedPlus)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step(1);
+            return true;
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_0:
+            m_percent = kDefault;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step for each whole notch of the wheel, up enlarges. A touchpad turns in small parts:
+    // they add up until they make a notch, and a turn the other way starts anew. True when a
+    // notch was completed.
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if ((m_turned > 0 && delta < 0) || (m_turned < 0 && delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches == 0)
+            return false;
+        step(notches);
+        return true;
+    }
+
+    void applyTo(QWebEngineView& view) const
+    {
+        const qreal factor = m_percent / 100.0;
+        if (!qFuzzyCompare(view.zoomFactor(), factor))
+            view.setZoomFactor(factor);
+    }
+
+    // A reader who never zoomed gets no entry in the settings.
+    void save(SettingsStore& settings) const
+    {
+        if (m_percent != kDefault || settings.readInt(setting()))
+            settings.writeInt(setting(), m_percent);
+    }
+
+private:
+    static constexpr std::array<int, 13> kSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+    static constexpr int kDefault = 100;
+    static constexpr int kNotch = 120; // of a mouse wheel, in the units of angleDelta()
+
+    static QString name() { return QStringLiteral("paneZoom"); }
+    static QString setting() { return QStringLiteral("PaneZoom"); }
+
+    // The settings file may hold any number.
+    static int nearestStep(int percent)
+    {
+        const int asked = std::clamp(percent, kSteps.front(), kSteps.back());
+        return *std::min_element(kSteps.begin(), kSteps.end(),
+                                 [asked](int a, int b) { return qAbs(a - asked) < qAbs(b - asked); });
+    }
+
+    void step(int steps)
+    {
+        const auto at = std::find(kSteps.begin(), kSteps.end(), m_percent);
+        const int index = std::clamp(int(at - kSteps.begin()) + steps, 0, int(kSteps.size()) - 1);
+        m_percent = kSteps[std::size_t(index)];
+    }
+
+    int m_percent = kDefault;
+    int m_turned = 0; // what the wheel turned since its last whole notch
+};
+
 } // namespace
 
 THtmlFrame::THtmlFrame(QWidget* window, QWidget* panel, AppContext& context, const TDynamicHtmlArray& elements,
@@ -70,6 +190,7 @@
     : m_window(window), m_panel(panel), m_context(context), m_elements(elements), m_profile(std::move(profile)),
       m_callbacks(std::move(callbacks)), m_links(context, std::move(links)), m_fonts(readFonts(context.settings))
 {
+    new PaneZoom(context.settings, this); // owned by this object, found with PaneZoom::of
     for (const RHTML& element : m_elements) {
         if (!viewerFor(element.screen)) {
             Viewer viewer;
@@ -115,6 +236,7 @@
     settings.writeInt(SettingsKeys::FontSize, m_fonts.size);
     settings.writeInt(SettingsKeys::HotSpotColor, m_fonts.linkColor);
     settings.writeInt(SettingsKeys::Background, m_fonts.background);
+    PaneZoom::of(*this).save(settings);
     saveLastPage();
     settings.sync();
 }
@@ -163,6 +285,7 @@
     viewer.view = new QWebEngineView(m_window);
     viewer.page = new PanePage(m_profile(), viewer.view);
     viewer.view->setPage(viewer.page);
+    PaneZoom::of(*this).applyTo(*viewer.view);
     viewer.view->setContextMenuPolicy(Qt::NoContextMenu);
     viewer.view->hide();
     viewer.view->installEventFilter(this);
@@ -265,7 +388,9 @@
     const QString page = viewer.history.files().value(viewer.history.index());
     if (!viewer.activeFile.isEmpty() && !page.isEmpty() && !sameFile(viewer.activeFile, page))
         return {viewer.frameScrolls.value(viewer.activeFile.toLower()), viewer.activeFile};
-    return {qRound(viewer.page->scrollPosition().y()), QString()};
+    // The engine counts in the pixels of the view, zoomed; a place is kept in the page's own, as
+    // the pane script scrolls to it, so that it holds at any scale.
+    return {qRound(viewer.page->scrollPosition().y() / pageZoom(*viewer.page)), QString()};
 }
 
 void THtmlFrame::keepPlace(Viewer& viewer)
@@ -289,6 +414,9 @@
     viewer.activeTitle = title;
     viewer.page->setVisited(viewer.history.visited());
     viewer.sections.pageShown(file);
+    // A load may have brought a new renderer, which starts at the engine's own scale: the readers'
+    // is set again before the page is scrolled to its place.
+    PaneZoom::of(*this).applyTo(*viewer.view);
     if (const std::optional<PanePlace> place = std::exchange(viewer.pendingPlace, std::nullopt); place && place->y > 0)
         viewer.page->scrollTo(place->y, place->document);
     pageChanged(viewer, file, title);
@@ -530,7 +658,7 @@
     }
     // The page measures in its own pixels: the view's zoomed by its zoom factor.
     QPointer<QWebEngineView> view = viewer->view;
-    const qreal zoom = view->zoomFactor() > 0 ? view->zoomFactor() : 1.0;
+    const qreal zoom = pageZoom(*viewer->page);
     const QRectF local(view->mapFromGlobal(clearOf.topLeft()), clearOf.size());
     const QRect inPage = QRectF(local.topLeft() / zoom, local.size() / zoom).toAlignedRect();
     viewer->page->revealMatch(text, matchCase, active, count, inPage, [view, zoom, where](QRect hit) {
@@ -671,6 +799,17 @@
             child->installEventFilter(this);
         return false;
     }
+    // A new scale goes to every pane made so far; one made later takes it with its view.
+    const auto showZoom = [this] {
+        const PaneZoom& zoom = PaneZoom::of(*this);
+        for (const Viewer& viewer : std::as_const(m_viewers)) {
+            if (viewer.view)
+                zoom.applyTo(*viewer.view);
+        }
+        m_tooltip.hide(); // its picture moves away under the pointer
+        if (m_links.services().showStatus)
+            m_links.services().showStatus(kZoomStatus.toString().arg(zoom.percent()));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -684,11 +823,23 @@
         if (m_callbacks.pointerLeftElements)
             m_callbacks.pointerLeftElements();
         break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (heldShifts(*wheel) != Qt::ControlModifier)
+            break;
+        if (PaneZoom::of(*this).takeWheel(*wheel))
+            showZoom();
+        // Part of a notch is taken too: the engine must not scroll or zoom with it by itself.
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers shifts =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (key->key() == Qt::Key_Insert && shifts == Qt::ControlModifier) {
+        if (PaneZoom::of(*this).takeKey(*key)) {
+            showZoom();
+            return true;
+        }
+        if (key->key() == Qt::Key_Insert && heldShifts(*key) == Qt::ControlModifier) {
             copySelection();
             return true;
         }
